With HANDSPA_TIMING set, the pace summary gives only totals: frames, play time against wall time, pictures drawn and scene loads. A window held to the display's rate shows about 1x real time whether it runs smoothly or stutters, so the summary cannot say if frames came late, which ones, or what took the time. Random play prints no summary at the end. The summary should also show how frame times spread over each part of the loop, how many paced frames were late, and which frames were slowest, and random play should print it too.

The loop in `App::frame` does four costly things in a row: it pumps events, runs the world, draws when `drawEveryFrame_` is set, and waits on `pacer_` when `paced_` is set. None of these is timed individually. `reportPace` prints `played / wall`, the number of pictures drawn, the time until the app was ready, and the scene loads with their total time. These are all sums over the whole run.

Sums hide exactly what matters in a window. Suppose a paced window at 60 Hz plays 600 frames, and ten of them take 50 ms instead of 16.7 ms. Play time follows the measured frame time, so `played / wall` still comes out near 1, just as it does for a smooth run. A player sees ten hitches, while the summary reads the same. Only the spread of the frame times, with the late frames counted, tells the two runs apart.

There is a second gap in `run`. When `options_.monkey` is set, it returns `exitStatus(runMonkey(...))` directly, so `reportPace` is never reached on that path. Random play probably visits more scenes and states than any script, so it is where a slow frame is most likely to show up. It should print the same summary before it returns. The exit status must still come from the checks, so I keep it in a local variable, call `reportPace`, and then pass it through `exitStatus` as today.

The measuring needs state that lives across frames. The natural home would be a member of `App`, but that changes the class declaration for a diagnostic that is normally off. I prefer a file-local `FrameProfile` object that `start` resets. This rests on one `App` playing at a time in a process. That fits an app that owns the event loop, although a test that ran two apps in turn with HANDSPA_TIMING set would see only the later one's frames.

`FrameProfile` works in laps. `begin` takes the time, each `lap` charges the time since the previous mark to one phase, and `end` files the frame. The phases are events, play, draw, present and sleep. `lap` does nothing outside a frame, which matters because `draw` is also called from `start` for the first picture and from `screenshot` when frames are not drawn by default. Those pictures belong to no frame and must not enter the figures.

I take the times from `FramePacer::now` rather than from `clock_`. `setClock` can replace `clock_` with a test's own clock, which may advance by fixed steps and would then report invented costs. The profile is about real time spent, so the process's monotonic clock is the right source whatever clock the game runs on.

Keeping every frame time in a vector would make percentiles exact, but a long headless or random run can play a great many frames, and the memory would grow with them. `Spread` therefore keeps the count, the total and the worst exactly, and puts each time in one of 320 buckets, eight to an octave. Each bucket is about 9 % wide, which is fine both for a headless frame of a few microseconds and for a scene load of a second. Fixed buckets of 0.1 ms would lump nearly all headless frames together.

Here is an example with values. Take 100 frames, 99 of 4 ms and one of 40 ms. The present summary only shows their sum inside the wall time. In the new table the mean is 4.36 ms and the worst is 40 ms. 4 ms is 4,000,000 ns, its base-2 logarithm times eight is about 175.45, so it falls in bucket 175, whose upper edge is 2^22 ns. The 50% column therefore reads 4.19, slightly above the true 4 ms and never below it. `withinMs` is capped at the worst time, so 100 equal frames of 4 ms read 4.00.

A late frame needs a definition. I compare the end of one frame with the end of the previous one, and call it late when the gap is more than one and a half periods of `pacer_`. At 60 Hz that limit is 25 ms. A frame that misses one vertical blank ends after about 33.3 ms and counts, while ordinary jitter around 16.7 ms does not. The question only makes sense with a rate to hold, so `frame` passes a period of 0 when `paced_` is off, and the line about late frames is then not printed at all.

A scene load is an expected reason to be late, and a reader should be able to separate it from a stutter during play. `world_->runFrame` loads a requested scene at the end of its frame, so comparing `world_->sceneLoads()` before and after it tells whether this frame loaded one. The count of late frames says how many were loading, and the list of the five slowest frames says `loading` or `in` before the scene name. The name is the one after the frame has run, so for a load it is the new scene.

The frame row and the ranking of slow frames leave out the pacer's sleep, since time spent waiting for a deadline is not work. With vsync the wait happens inside `window_->present` instead, and it cannot be split from the cost of presenting from here. The present row then includes it, and the comment on the class says so. I accept that rather than guess at a split, because the row is labelled and a frame that misses its refresh still rises to the top of the list.

Time away from the game must not look like a slow frame. In the background `frame` returns early, and I drop the frame there, which also forgets when the previous one ended. A harder case is when both the background and the foreground event arrive within one `pumpEvents`, which can happen where SDL blocks the loop while the app is away. The events phase would then contain the whole absence. So the foreground branch, which already clears `lastTicks_` and restarts the pacer, also starts the measurement of the current frame again.

Screenshots need the same care. Drawing, reading back and saving take place between two frames, so the next paced frame would end well past its limit through no fault of the loop. `screenshot` therefore drops the previous end time, and the frame after a shot is neither counted as paced nor judged late. Its own phases are still measured.

When HANDSPA_TIMING is unset, `begin` returns at once and the laps see no frame, so a normal run pays for a few branches. With it set, the existing summary is printed first and unchanged, followed by the table, the late count and the slow frames. A test should pin down that an ordinary headless run shows no draw, present or sleep row, that a random run with the variable set prints the summary with its exit status unchanged, and that a run in which no frame was played adds nothing after the existing summary.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ads/HouseAds.h"
 #include "platform/app/EventPump.h"
@@ -74,6 +79,146 @@
     return (double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - double(start) / ticks) * 1000.0;
 }
 
+/// How long something took, over many frames: the mean and the worst exactly,
+/// the time a share of them kept within from buckets an eighth of an octave
+/// wide (less than 10 % too high), so that a run of any length takes the same memory.
+class Spread {
+public:
+    void add(std::uint64_t ns) {
+        ++count_;
+        total_ += ns;
+        worst_ = std::max(worst_, ns);
+        const double octaves = std::log2(double(std::max<std::uint64_t>(ns, 1)));
+        ++buckets_[std::min(std::size_t(octaves * kPerOctave), kBuckets - 1)];
+    }
+    std::uint64_t count() const { return count_; }
+    double meanMs() const { return count_ ? double(total_) * 1e-6 / double(count_) : 0; }
+    double worstMs() const { return double(worst_) * 1e-6; }
+    /// The time that this share (0..1) of them kept within.
+    double withinMs(double share) const {
+        const double wanted = share * double(count_);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen && double(seen) >= wanted)
+                return std::min(std::exp2(double(i + 1) / kPerOctave) * 1e-6, worstMs());
+        }
+        return worstMs();
+    }
+
+private:
+    static constexpr double kPerOctave = 8;
+    static constexpr std::size_t kBuckets = 320;  // up to 2^40 ns, some 18 minutes
+
+    std::uint64_t count_ = 0, total_ = 0, worst_ = 0;
+    std::array<std::uint64_t, kBuckets> buckets_{};
+};
+
+/// Where the time of the loop's frames goes, for the pace report: each phase of
+/// a frame, the frames that came late for the display, and the slowest ones.
+/// With vsync, presenting waits for the display, so Present holds that wait.
+class FrameProfile {
+public:
+    enum Phase : std::size_t { Events, Play, Draw, Present, Sleep, kPhases };
+
+    /// Forgets everything; measures from now on only when `on`.
+    void restart(bool on) {
+        *this = FrameProfile();
+        on_ = on;
+    }
+    void begin() {
+        if (!on_) return;
+        inFrame_ = true;
+        spent_.fill(0);
+        mark_ = FramePacer::now();
+    }
+    /// The time since the last mark went to this phase (outside a frame: nothing).
+    void lap(Phase phase) {
+        if (!inFrame_) return;
+        const std::uint64_t now = FramePacer::now();
+        spent_[phase] += now - mark_;
+        mark_ = now;
+    }
+    /// The frame under way does not count, nor does the time up to the next one's end.
+    void drop() {
+        inFrame_ = false;
+        lastEnd_ = 0;
+    }
+    /// `period`: what the frame is paced to, nanoseconds; 0: not paced.
+    void end(const World& world, bool loading, std::uint64_t period) {
+        if (!inFrame_) return;
+        inFrame_ = false;
+        std::uint64_t busy = 0;
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            if (spent_[p]) phases_[p].add(spent_[p]);
+            if (p != Sleep) busy += spent_[p];
+        }
+        frames_.add(busy);
+        if (period && lastEnd_) {
+            ++paced_;
+            // Half a period of grace: a missed refresh is a whole one.
+            if (mark_ - lastEnd_ > period + period / 2) {
+                ++late_;
+                if (loading) ++lateLoading_;
+            }
+        }
+        lastEnd_ = mark_;
+        const auto at = std::find_if(slow_.begin(), slow_.end(),
+                                     [busy](const Slow& s) { return s.busy < busy; });
+        if (at == slow_.end() && slow_.size() == kSlowest) return;
+        slow_.insert(at, Slow{world.frameCount(), busy, world.sceneName(), loading, spent_});
+        if (slow_.size() > kSlowest) slow_.pop_back();
+    }
+
+    void print(std::FILE* out) const {
+        if (!frames_.count()) return;
+        std::fprintf(out, "%-8s %9s %9s %9s %9s\n", "ms", "mean", "50%", "99%", "worst");
+        row(out, "frame", frames_);
+        for (std::size_t p = 0; p < kPhases; ++p)
+            if (phases_[p].count()) row(out, kNames[p], phases_[p]);
+        if (paced_)
+            std::fprintf(out, "%ld of %ld paced frames late, %ld of them loading a scene\n", late_,
+                         paced_, lateLoading_);
+        for (const Slow& s : slow_) {
+            std::fprintf(out, "slow frame %llu %s %s: %.2f ms",
+                         static_cast<unsigned long long>(s.frame), s.loading ? "loading" : "in",
+                         printableText(s.scene).c_str(), double(s.busy) * 1e-6);
+            for (std::size_t p = 0; p < kPhases; ++p)
+                if (p != Sleep && s.spent[p])
+                    std::fprintf(out, ", %s %.2f", kNames[p], double(s.spent[p]) * 1e-6);
+            std::fprintf(out, "\n");
+        }
+    }
+
+private:
+    using Spent = std::array<std::uint64_t, kPhases>;
+    struct Slow {
+        std::uint64_t frame, busy;  // busy: all but the pacer's sleep
+        std::string scene;
+        bool loading;
+        Spent spent;
+    };
+    static constexpr std::size_t kSlowest = 5;
+    static constexpr const char* kNames[kPhases] = {"events", "play", "draw", "present", "sleep"};
+
+    static void row(std::FILE* out, const char* name, const Spread& s) {
+        std::fprintf(out, "%-8s %9.2f %9.2f %9.2f %9.2f\n", name, s.meanMs(), s.withinMs(0.5),
+                     s.withinMs(0.99), s.worstMs());
+    }
+
+    bool on_ = false, inFrame_ = false;
+    std::uint64_t mark_ = 0;
+    std::uint64_t lastEnd_ = 0;  // when the last frame ended; 0: not to be compared with
+    Spent spent_{};
+    std::array<Spread, kPhases> phases_;  // each over the frames that had the phase
+    Spread frames_;
+    long paced_ = 0, late_ = 0, lateLoading_ = 0;
+    std::vector<Slow> slow_;  // the slowest first
+};
+
+// Of the app that plays: one at a time, start() begins it anew.
+FrameProfile frameProfile;
+
 constexpr float kHeadlessFrame = 1.0f / 60;
 constexpr float kLongestFrame = 0.1f;
 // A headless run with neither a script nor --frames plays ten seconds.
@@ -249,6 +394,8 @@
 #endif
             world_->services().audio->resumeAll();
             lastTicks_ = 0;  // the time away does not count
+            frameProfile.drop();
+            frameProfile.begin();
             pacer_.restart();
         }
     }
@@ -257,7 +404,11 @@
 void App::draw() {
     if (window_) window_->fit(*renderer_);
     renderer_->draw(*world_);
-    if (window_) window_->present(*renderer_);
+    frameProfile.lap(FrameProfile::Draw);
+    if (window_) {
+        window_->present(*renderer_);
+        frameProfile.lap(FrameProfile::Present);
+    }
     if (draws_++ == 0 && std::getenv("HANDSPA_TIMING"))
         std::fprintf(stderr, "first frame drawn %.1f ms after the process started\n",
                      msSinceProcessStart());
@@ -278,20 +429,33 @@
         closed_ = true;
         return;
     }
+    frameProfile.begin();
     pumpEvents();
+    frameProfile.lap(FrameProfile::Events);
     // In the background the game holds still and nothing is drawn (the device
     // may have no surface); on Android SDL blocks the loop there anyway.
-    if (background_) return;
+    if (background_) {
+        frameProfile.drop();
+        return;
+    }
+    const std::uint64_t loads = world_->sceneLoads();
     lastFrameTime_ = frameTime();
     world_->runFrame(lastFrameTime_);
+    frameProfile.lap(FrameProfile::Play);
     if (drawEveryFrame_) draw();
     // A window shows one frame per refresh of the display and sleeps between;
     // scripts and random play in a window are paced the same way.
-    if (paced_) pacer_.wait();
+    if (paced_) {
+        pacer_.wait();
+        frameProfile.lap(FrameProfile::Sleep);
+    }
+    frameProfile.end(*world_, world_->sceneLoads() != loads, paced_ ? pacer_.period() : 0);
 }
 
 bool App::screenshot(const std::string& file) {
     const std::string path = options_.shots.empty() ? file : options_.shots + "/" + file;
+    // The time a screenshot takes does not make the next frame a late one.
+    frameProfile.drop();
     // Headless frames are drawn only when someone looks at them.
     if (!drawEveryFrame_) draw();
     if (renderer_->onDevice()) {
@@ -332,6 +496,7 @@
 }
 
 int App::start(const std::string& firstScene) {
+    frameProfile.restart(std::getenv("HANDSPA_TIMING") != nullptr);
     std::string error;
     if (!setUp(error)) {
         std::fprintf(stderr, "handspa: %s\n", printableText(error).c_str());
@@ -387,8 +552,11 @@
     // Random play with an event budget runs until the budget is spent.
     if (options_.headless && options_.frames < 0 && options_.events < 0)
         options_.frames = kHeadlessDefaultFrames;
-    if (options_.monkey)
-        return exitStatus(runMonkey(options_.scene.empty() ? firstScene : options_.scene));
+    if (options_.monkey) {
+        const int status = runMonkey(options_.scene.empty() ? firstScene : options_.scene);
+        reportPace();
+        return exitStatus(status);
+    }
     if (options_.frames < 0) {
 #ifdef __EMSCRIPTEN__
         browserApp = this;
@@ -477,6 +645,7 @@
                  wall > 0 ? played / wall : 0.0, draws_, startedMs_,
                  static_cast<unsigned long long>(world_->sceneLoads()),
                  world_->sceneLoadSeconds() * 1000);
+    frameProfile.print(stderr);
 }
 
 int App::runMonkey(const std::string& scene) {
